The tests cover a refusal of real-time scheduling only where RealtimeScheduling tells of it itself. A caller can instead ask to tell of the refusal in its own words, as the line commands do, and no test constructs the class that way. If the class then spoke up anyway, or gave no reason, nothing would fail here. Please cover that choice. When refused, also after a motor stop and a new start, the thread should keep normal scheduling, the caller should have the reason, and neither standard error nor the listener should get anything. When granted, it should behave as it does by default.

RealtimeScheduling takes a constructor argument of type Refusal, which decides who tells of a refusal: the class itself, with Said, or the caller, with LeftToCaller. Said is the default, and the tests here use only the default. grantedWhileTheMotorRuns constructs a plain RealtimeScheduling scheduling, and refusedInAChild requires heard == 1 at its end, which only an object that speaks for itself can satisfy. The other choice matters to the line commands, which word the refusal themselves from refusal().

Two things can go wrong with LeftToCaller. The class can say its own line as well, so that the user reads about one refusal twice in different words. Or it can skip recording the reason along with the saying, so that the caller has nothing to tell. Neither mistake makes a present check fail, because the object in refusedInAChild is supposed to speak and does. That is a gap in what these tests exist to pin down, so I close it here.

The refusal has to happen in a child process, for the same reason as in the present test: dropping RLIMIT_RTPRIO to zero and leaving root cannot be undone for the rest of the run. The preparation is therefore the same for both children, and I move it into a small helper, giveUpRealtime(), instead of copying the condition. The present condition returns 2 when setrlimit() fails, or when the process is root and setuid() fails. The helper is the exact negation: setrlimit() succeeds, and the process either is not root or setuid() succeeds. Exit status 2 thus still means that the child could not be prepared, and status 1 still means that a check failed.

A second child function is clearer than a parameter on refusedInAChild. The two differ in the expected listener count, and the new one also goes through a full stop between its two starts. With one shared body, the expectations would hang on a flag, and a reader would have to work out which half applies. The few repeated lines are cheaper than that.

The new child calls begin() and end() twice in a loop on one object. On each round it checks that begin() refuses, that the scheduler is SCHED_OTHER, that refusal() contains "directly: Operation not permitted", that the timer slack is 1 while the motor would be running, and that it is back at its earlier value after end(). Repeating the whole round matters because a reason or a tightened slack that appears only on the first start would otherwise go unnoticed. The reason is read before end(), which is when a caller would want it, so the test makes no claim about what refusal() holds after a stop.

Take the listener as an example. In the present child, it counts refusals and the result is 0 only if heard is 1 after two calls of begin(). In the new child the same kind of listener is installed, but the object is made with LeftToCaller, and the result is 0 only if heard is still 0 after both rounds. If the class ignored the argument and told the listener on the first refusal, heard would be 1, the child would exit with 1, and the comparison with exit code 0 would fail.

Expecting silence from the listener rests on the meaning of the option. The class describes saying a refusal as one act with two destinations, standard error and the listener, and LeftToCaller hands that act to the caller. The implementation is probably one branch that covers both. Standard error cannot be judged inside the child, so the parent compares what it captured with an empty QByteArray. That is stricter than looking for the absence of the usual line, because any other wording would be caught too.

The granted side needs less. Who tells of a refusal should have no effect on a request that succeeds, so I run grantedWhileTheMotorRuns once per choice through a data function with a bool column. With the row value false it constructs with Said, which is what the plain object does today. With true it constructs with LeftToCaller and must meet the same checks, starting with begin() returning true and refusal() being empty. A bool avoids registering the enum as a metatype just for two rows. Where the user may not have real-time scheduling, each row skips with the present message.

One further case is tempting: a refusal left to the caller, followed by one from a speaking object in the same process, to see whether the first uses up the single line. I leave it out, because the answer depends on how the class remembers that it has spoken, and its description does not settle that. A test should not turn a guess into a requirement.

The other expectations stay as they are. refusedInAChild keeps its own checks and its count of one, and only its preparation now goes through the helper. The opening comment of the file says that a refusal comes with one line, which is no longer the whole story, so it now mentions the case with none.

@@ -1,6 +1,7 @@
 // Real-time scheduling for the stepper's thread: granted and given back, refused with one line
-// and normal scheduling kept, and a thread that runs too long without blocking put back to
-// normal scheduling by the limit that the process sets, rather than ended.
+// (with none where the caller tells of it) and normal scheduling kept, and a thread that runs
+// too long without blocking put back to normal scheduling by the limit that the process sets,
+// rather than ended.
 
 #include "tests/support/childprocess.h"
 #include "tests/support/realtimetesting.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Gives up, for the rest of a child's life, what would let it have real-time scheduling
+// directly; false where that fails.
+bool giveUpRealtime()
+{
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_RTPRIO, &none) == 0 && (geteuid() != 0 || setuid(65534) == 0);
+}
+
 // In a child that may not have real-time scheduling: whether begin() refused, kept normal
 // scheduling and said so once, to its listener as on standard error, on two motor starts, and
 // whether the thread's sleeps went without timer slack only while the motor ran.
 int refusedInAChild()
 {
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || (geteuid() == 0 && setuid(65534) != 0))
+    if (!giveUpRealtime())
         return 2;
     int heard = 0;
     RealtimeScheduling::setRefusalListener([&heard](const QString &) { ++heard; });
@@ -39,22 +47,59 @@
     return refused && normal && reasoned && heard == 1 && noSlack && slackBack ? 0 : 1;
 }
 
+// In such a child, with refusals left to the caller: whether begin() refused, kept normal
+// scheduling and had the reason for its caller on two motor starts with a stop between them,
+// without a word to the listener, and whether the timer slack went and came back each time.
+int leftToTheCallerInAChild()
+{
+    if (!giveUpRealtime())
+        return 2;
+    int heard = 0;
+    RealtimeScheduling::setRefusalListener([&heard](const QString &) { ++heard; });
+    const int defaultSlack = prctl(PR_GET_TIMERSLACK);
+    RealtimeScheduling scheduling(RealtimeScheduling::Refusal::LeftToCaller);
+    bool asWanted = true;
+    for (int motorStart = 0; motorStart < 2; ++motorStart) {
+        const bool refused = !scheduling.begin();
+        const bool normal = sched_getscheduler(0) == SCHED_OTHER;
+        const bool reasoned = scheduling.refusal().contains(QLatin1String("directly: Operation not permitted"));
+        const bool noSlack = prctl(PR_GET_TIMERSLACK) == 1;
+        scheduling.end();
+        const bool slackBack = prctl(PR_GET_TIMERSLACK) == defaultSlack;
+        asWanted = asWanted && refused && normal && reasoned && noSlack && slackBack;
+    }
+    RealtimeScheduling::setRefusalListener(nullptr);
+    return asWanted && heard == 0 ? 0 : 1;
+}
+
 } // namespace
 
 class TestRealtimeScheduling : public QObject {
     Q_OBJECT
 
 private slots:
+    void grantedWhileTheMotorRuns_data();
     void grantedWhileTheMotorRuns();
     void refusedIsSaidOnceAndChangesNothing();
+    void refusedIsLeftToTheCaller();
     void aThreadThatNeverBlocksIsPutBack();
 };
 
+// Who would tell of a refusal makes no difference to a request that is granted.
+void TestRealtimeScheduling::grantedWhileTheMotorRuns_data()
+{
+    QTest::addColumn<bool>("leftToCaller");
+    QTest::newRow("refusals said") << false;
+    QTest::newRow("refusals left to the caller") << true;
+}
+
 void TestRealtimeScheduling::grantedWhileTheMotorRuns()
 {
+    QFETCH(bool, leftToCaller);
     if (!mayUseRealtime())
         QSKIP("this user may not have real-time scheduling directly");
-    RealtimeScheduling scheduling;
+    RealtimeScheduling scheduling(leftToCaller ? RealtimeScheduling::Refusal::LeftToCaller
+                                               : RealtimeScheduling::Refusal::Said);
     QVERIFY(scheduling.begin());
     QCOMPARE(scheduling.refusal(), QString());
     QCOMPARE(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
@@ -80,6 +125,16 @@
              qPrintable(lines[0]));
 }
 
+// The caller has the reason and tells of it in its own words: standard error stays empty.
+void TestRealtimeScheduling::refusedIsLeftToTheCaller()
+{
+    ChildProcess child;
+    QVERIFY(child.run(leftToTheCallerInAChild));
+    QVERIFY(child.finish());
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.standardError(), QByteArray());
+}
+
 // 300 ms of processor time without a blocking call, past the 150 ms that a real-time thread may
 // run so: the limit's signal puts it back to normal scheduling, and the process lives on.
 void TestRealtimeScheduling::aThreadThatNeverBlocksIsPutBack()
